The program start tests say little about several programs running at once. The file text kept with a notice comes from one shared path, so with two editors running, a notice can carry the other editor's file and no check would see it. I want each editor's notice checked against the file that editor was given. There should also be cases for an editor that ends while an earlier one still runs, for two notify windows, and for one of two windows destroyed early. A test that stops halfway must not leave its editors waiting and hold up later tests.

The notify window's procedure stores a Notice for every WM_APPTERMINATENOTIFY, and the fileAtEnd field is meant to prove that the notice came after the program had done its work. The text in that field comes from readFile(g_watchedFile), and g_watchedFile is a single global string. That is enough for one program. With two programs, both notices read the same path, whichever program has ended.

EachProgramEndsWithItsOwnNotice shows the effect. It sets g_watchedFile to first, starts a on a.ico and b on fail.ico, and later compares only the number of notices, their exit codes and their handles. The notice for b therefore holds the text of a.ico: "edited" if a has already written its file, and an empty string if it has not. Neither value says anything about b, and the test rightly leaves the field alone. The claim that a notice follows its program's own work is not checked there.

A second consequence is that g_watchedFile outlives the test that sets it. SetUp clears g_notices but not the path, so a test that never assigns it reads whatever path an earlier test left behind. The thread test is such a case: its notice is checked for the window only, and the recorded text has no relation to thread.ico.

The cause is that the path is tied to the test and not to the program. The message already carries what is needed to tell programs apart, because mp1 is the HAPP that WinStartApp returned. So I keep a map from HAPP to file, g_editedFiles, and let notifyProc look up the file of the program that the notice names. If a handle is not in the map, the text stays empty, so a notice with a wrong handle fails the comparison instead of borrowing another file.

I considered giving each window its own record through a window word. That separates windows, but two programs started for the same window would still share one path, which is exactly the situation in EachProgramEndsWithItsOwnNotice. Keying by HAPP handles both arrangements with one structure.

The map must be filled before the notice can be handled, and in the thread test the handling happens on another thread. A new helper, startEditor, calls start and then stores the file under g_mutex, the same mutex notifyProc holds when it reads the map. There is no race with a very fast program, because the editor waits for the file that letGo creates, and every test calls letGo only after startEditor has returned. I leave start as it is, so that calls whose program is not the editor do not end up in the map.

The first test starts the editor as C:\OS2\ICONEDIT.EXE to show that case and directory do not matter. The helper therefore takes the executable as a last parameter with "iconedit.exe" as its default, and that test keeps its spelling. Its expected text, "icon:edited", stays the same; only the way the path reaches notifyProc changes.

For EachProgramEndsWithItsOwnNotice I give the two files different starting text, "first:" and "second:". The notice for b must then hold "second:edited" with code 3, and the notice for a must hold "first:edited" with code 0. Under the present lookup, b's notice could at best hold the text of a.ico, so the new comparison really distinguishes the two. The existing checks on the codes and on the two handles being different remain.

The first new case is about order. It starts an editor on slow.ico, then one on quick.ico, and lets only the second go. The header of waitForStartedPrograms promises that the calling thread's messages are dispatched while it waits, so short waits in a loop are enough to receive the quick editor's notice. That notice must carry the quick program's handle and "quick:edited", while slow.ico still reads "slow:" and a wait of 20 milliseconds returns false. After letGo(slow), the second notice must carry the slow program's handle and "slow:edited".

That loop lives in waitForNotices and gives up after 30 seconds. Without a limit, a lost notice would hang the test run instead of failing it. It reads g_notices without the lock, which is safe because the case that uses it creates its window on its own thread, so notifyProc runs on that thread as well. A fixed sleep would be shorter to write, but it would be either slow or unreliable on a busy machine.

The next two cases concern windows. With two notify windows and one editor for each, every notice must arrive at the window its program was started for, even though the second editor is let go first. I do not check the order of those two notices, since both editors are released almost together. In the other case one of two windows is destroyed while both editors run. Exactly one notice must come, for the remaining window and its program, and the editor of the destroyed window must still have written "edited" to its file. Both outcomes follow from what WinStartApp documents: the notice is posted to the given window if that window still exists.

There is also a cleanup problem that grows with the number of editors. An ASSERT that fails between the start and letGo leaves the test at once, and TearDown at present does not release anything. The scratch folder then goes away, the file the editor waits for can never appear, and the process runs on. Because waitForStartedPrograms waits for every started program, the next test that calls it without a limit would hang because of a failure elsewhere.

With the map in place TearDown can solve this simply: it calls letGo for every file in the map and then waits for the programs to end. In a test that passes, the files are already released, so creating them again does no harm and the wait has nothing left to do. TearDown must not hold g_mutex during the wait, because the wait can dispatch a notice and notifyProc takes that mutex. SetUp clears the map together with the notices, so no path carries over between tests.

Finally, the thread test gains a comparison of fileAtEnd with "edited", which it can now make because the notice reads thread.ico itself. The test of a single destroyed window only switches to startEditor, so that TearDown can release its editor too. All of the new expectations rest on the documented behaviour of program start, so they should hold for the platform as it is.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -24,20 +26,23 @@
   HWND hwnd;
   HAPP happ;
   ULONG code;
-  std::string fileAtEnd;  // the edited file as the notify window read it
+  std::string fileAtEnd;  // the program's own file as the notify window read it
 };
 
 std::mutex g_mutex;
 std::vector<Notice> g_notices;
-std::string g_watchedFile;
+// The file each started editor was given, by the handle its notice will carry.
+std::map<HAPP, std::string> g_editedFiles;
 
 std::string readFile(const std::string& path) { return tessaly::tests::readText(path); }
 
 MRESULT EXPENTRY notifyProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (msg == WM_APPTERMINATENOTIFY) {
     std::lock_guard<std::mutex> held(g_mutex);
-    g_notices.push_back(
-        {hwnd, reinterpret_cast<HAPP>(mp1), LONGFROMMP(mp2), readFile(g_watchedFile)});
+    const HAPP happ = reinterpret_cast<HAPP>(mp1);
+    const auto file = g_editedFiles.find(happ);
+    g_notices.push_back({hwnd, happ, LONGFROMMP(mp2),
+                         file == g_editedFiles.end() ? std::string() : readFile(file->second)});
   }
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
@@ -46,6 +51,7 @@
  protected:
   void SetUp() override {
     g_notices.clear();
+    g_editedFiles.clear();
     fs::create_directories(dir_ / "with space");
     // The "editor": waits until the test lets it go (when a file named after its argument with
     // ".go" appended exists), then appends to the file it was given and ends with the status
@@ -60,6 +66,10 @@
     WinRegisterClass(hab_, "TestNotify", notifyProc, 0, 8);
   }
   void TearDown() override {
+    // A test that gave up early leaves its editors waiting for files that can no longer appear
+    // once the scratch folder is gone: let them all go, so that none holds up a later test.
+    for (const auto& [happ, file] : g_editedFiles) letGo(file);
+    EXPECT_TRUE(tessaly::pm::waitForStartedPrograms());
     tessaly::pm::setProgram("iconedit.exe", {});
     WinDestroyMsgQueue(hmq_);
     WinTerminate(hab_);
@@ -79,7 +89,30 @@
     return WinStartApp(notify, &details, parameter.c_str(), nullptr, 0);
   }
 
+  // Starts the editor on the file and notes the file for the program's notice and for TearDown.
+  // The editor waits for letGo, so it cannot end before its file is noted.
+  static HAPP startEditor(HWND notify, const std::string& file,
+                          const char* executable = "iconedit.exe") {
+    const HAPP happ = start(notify, executable, file);
+    if (happ != NULLHANDLE) {
+      std::lock_guard<std::mutex> held(g_mutex);
+      g_editedFiles[happ] = file;
+    }
+    return happ;
+  }
+
   static void letGo(const std::string& file) { std::ofstream(file + ".go") << ""; }
+
+  // Dispatches the calling thread's messages until its windows have had `count` notices, while
+  // other programs may still run; false when the notices do not come.
+  static bool waitForNotices(std::size_t count) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (g_notices.size() < count) {
+      if (std::chrono::steady_clock::now() > giveUp) return false;
+      tessaly::pm::waitForStartedPrograms(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
 
   tessaly::tests::ScratchFolder scratch_{"tessaly_app"};
   const fs::path& dir_ = scratch_.path();
@@ -92,10 +125,9 @@
   // Spaces and shell characters stay part of the one argument: nothing is run through a shell.
   const std::string file = (dir_ / "with space" / "VNT1;$(echo x)'.ICO").string();
   std::ofstream(file) << "icon:";
-  g_watchedFile = file;
   HWND notify = notifyWindow();
   // The executable is found by its file name, whatever its case or directory.
-  HAPP happ = start(notify, "C:\\OS2\\ICONEDIT.EXE", file);
+  HAPP happ = startEditor(notify, file, "C:\\OS2\\ICONEDIT.EXE");
   ASSERT_NE(happ, NULLHANDLE);
   EXPECT_EQ(readFile(file), "icon:");  // the program waits for the test
   letGo(file);
@@ -130,10 +162,11 @@
 
 TEST_F(StartAppTest, EachProgramEndsWithItsOwnNotice) {
   const std::string first = (dir_ / "a.ico").string(), second = (dir_ / "fail.ico").string();
-  g_watchedFile = first;
-  HWND notify = notifyWindow();
-  HAPP a = start(notify, "iconedit.exe", first);
-  HAPP b = start(notify, "iconedit.exe", second);
+  std::ofstream(first) << "first:";
+  std::ofstream(second) << "second:";
+  HWND notify = notifyWindow();
+  HAPP a = startEditor(notify, first);
+  HAPP b = startEditor(notify, second);
   ASSERT_NE(a, NULLHANDLE);
   ASSERT_NE(b, NULLHANDLE);
   EXPECT_NE(a, b);
@@ -141,14 +174,78 @@
   letGo(second);
   ASSERT_TRUE(tessaly::pm::waitForStartedPrograms());
   ASSERT_EQ(g_notices.size(), 2u);
-  for (const Notice& n : g_notices) EXPECT_EQ(n.code, n.happ == b ? 3u : 0u);
+  for (const Notice& n : g_notices) {
+    EXPECT_EQ(n.code, n.happ == b ? 3u : 0u);
+    EXPECT_EQ(n.fileAtEnd, n.happ == b ? "second:edited" : "first:edited");
+  }
   EXPECT_NE(g_notices[0].happ, g_notices[1].happ);
+}
+
+// A notice comes when its own program ends, not when the one started before it does.
+TEST_F(StartAppTest, AProgramIsNoticedWhileAnEarlierOneStillRuns) {
+  const std::string slow = (dir_ / "slow.ico").string(), quick = (dir_ / "quick.ico").string();
+  std::ofstream(slow) << "slow:";
+  std::ofstream(quick) << "quick:";
+  HWND notify = notifyWindow();
+  const HAPP slowApp = startEditor(notify, slow);
+  const HAPP quickApp = startEditor(notify, quick);
+  ASSERT_NE(slowApp, NULLHANDLE);
+  ASSERT_NE(quickApp, NULLHANDLE);
+  letGo(quick);
+  ASSERT_TRUE(waitForNotices(1));
+  EXPECT_FALSE(tessaly::pm::waitForStartedPrograms(std::chrono::milliseconds(20)));
+  ASSERT_EQ(g_notices.size(), 1u);
+  EXPECT_EQ(g_notices[0].happ, quickApp);
+  EXPECT_EQ(g_notices[0].fileAtEnd, "quick:edited");
+  EXPECT_EQ(readFile(slow), "slow:");
+  letGo(slow);
+  ASSERT_TRUE(tessaly::pm::waitForStartedPrograms());
+  ASSERT_EQ(g_notices.size(), 2u);
+  EXPECT_EQ(g_notices[1].happ, slowApp);
+  EXPECT_EQ(g_notices[1].fileAtEnd, "slow:edited");
+}
+
+TEST_F(StartAppTest, EachNoticeGoesToTheWindowItsProgramWasStartedFor) {
+  const std::string first = (dir_ / "one.ico").string(), second = (dir_ / "two.ico").string();
+  HWND firstWindow = notifyWindow(), secondWindow = notifyWindow();
+  ASSERT_NE(firstWindow, secondWindow);
+  const HAPP a = startEditor(firstWindow, first);
+  const HAPP b = startEditor(secondWindow, second);
+  ASSERT_NE(a, NULLHANDLE);
+  ASSERT_NE(b, NULLHANDLE);
+  letGo(second);
+  letGo(first);
+  ASSERT_TRUE(tessaly::pm::waitForStartedPrograms());
+  ASSERT_EQ(g_notices.size(), 2u);
+  for (const Notice& n : g_notices) {
+    EXPECT_EQ(n.hwnd, n.happ == b ? secondWindow : firstWindow);
+    EXPECT_EQ(n.fileAtEnd, "edited");
+  }
+  EXPECT_NE(g_notices[0].happ, g_notices[1].happ);
+}
+
+// A window that is gone takes only its own program's notice with it.
+TEST_F(StartAppTest, ADestroyedWindowLeavesTheOtherWindowsNotice) {
+  const std::string gone = (dir_ / "gone.ico").string(), kept = (dir_ / "kept.ico").string();
+  HWND goneWindow = notifyWindow(), keptWindow = notifyWindow();
+  ASSERT_NE(startEditor(goneWindow, gone), NULLHANDLE);
+  const HAPP keptApp = startEditor(keptWindow, kept);
+  ASSERT_NE(keptApp, NULLHANDLE);
+  ASSERT_TRUE(WinDestroyWindow(goneWindow));
+  letGo(gone);
+  letGo(kept);
+  ASSERT_TRUE(tessaly::pm::waitForStartedPrograms());
+  ASSERT_EQ(g_notices.size(), 1u);
+  EXPECT_EQ(g_notices[0].hwnd, keptWindow);
+  EXPECT_EQ(g_notices[0].happ, keptApp);
+  EXPECT_EQ(g_notices[0].fileAtEnd, "edited");
+  EXPECT_EQ(readFile(gone), "edited");
 }
 
 TEST_F(StartAppTest, AWindowDestroyedBeforeTheEndGetsNothing) {
   const std::string file = (dir_ / "gone.ico").string();
   HWND notify = notifyWindow();
-  ASSERT_NE(start(notify, "iconedit.exe", file), NULLHANDLE);
+  ASSERT_NE(startEditor(notify, file), NULLHANDLE);
   // Still running: a wait with a limit gives up.
   EXPECT_FALSE(tessaly::pm::waitForStartedPrograms(std::chrono::milliseconds(20)));
   ASSERT_TRUE(WinDestroyWindow(notify));
@@ -172,13 +269,16 @@
     WinTerminate(hab);
   });
   while (notify == NULLHANDLE) std::this_thread::yield();
-  ASSERT_NE(start(notify, "iconedit.exe", file), NULLHANDLE);
+  ASSERT_NE(startEditor(notify, file), NULLHANDLE);
   letGo(file);
   EXPECT_TRUE(tessaly::pm::waitForStartedPrograms());  // returns once the worker handled it
   {
     std::lock_guard<std::mutex> held(g_mutex);
     EXPECT_EQ(g_notices.size(), 1u);
-    for (const Notice& n : g_notices) EXPECT_EQ(n.hwnd, notify.load());
+    for (const Notice& n : g_notices) {
+      EXPECT_EQ(n.hwnd, notify.load());
+      EXPECT_EQ(n.fileAtEnd, "edited");
+    }
   }
   WinPostMsg(notify, WM_QUIT, nullptr, nullptr);
   worker.join();
